The menu tests can pass for the wrong reason. An entry that is missing from the menu bar reads as ticked and as greyed, so a check for either state succeeds without it. Several tests also read an entry only when it turns on, so a tick or an enabled state that never goes away goes unnoticed. State checks should fail when the entry is absent. The panel kinds, the tools, Tighten, Copy and Delete, the group entries and the two options should also be checked after the state changes back. All current checks must stay.

The weak point is `MenuState`. Both of its queries call `GetMenuState` with `MF_BYCOMMAND` and mask one flag out of the result. Win32 returns all bits set when the menu holds no entry with that id, and the comment in the struct already admits that such an id reads as not enabled and as ticked. The helper therefore knows about the trap but leaves each test to avoid it.

Suppose `IDS_DVF_PAN_TOOL` disappeared from the menu bar while its command handler stayed. `GetMenuState` would give 0xFFFFFFFF, the mask with `MF_CHECKED` would be non-zero, and `Ticked` would return true. The present check that the pan tool is ticked would pass with no entry there to tick. In the same way, `Enabled` returns false for a missing id, so a check that an entry is greyed passes as well.

The helper is the right place for the remedy, because every state the tests read goes through it. I give it one function that fetches the state, expects it to differ from `UINT(-1)`, and returns it to both queries. For the missing pan entry, `Ticked` still returns true, but the test now fails with a message that carries the id. For an entry that exists, both results are computed from the same bits as before.

I considered having the queries return false for a missing id. That would only move the blind spot: a check for an unticked entry would then pass without the entry. Checking for existence separately in each test would work, but it is easy to forget. A non-fatal expectation suits a function that returns a value, since a fatal assertion cannot be used there, and it lets the remaining checks of the test report too.

The second weakness is that ticks are mostly read in one direction. In the bottom panel test, each kind is chosen and its tick is read once. When the kind is chosen again, the test looks at the stored type, the navigator and the toolbar button, but not at the menu. A tick that is set and never cleared would pass. After the toolbar button is pressed, only the stored type is compared.

The description type is a single number, so at most one of the three kinds can be active. That suggests one description of the expected state: given a type, the operator stores it, exactly the entry and the button of that type are marked, and the navigator is visible for type 3 alone. I write it as a local lambda and apply it after each of the four steps in the loop. It covers what the separate checks covered and adds the other two kinds each time.

Take `IDS_DVF_OUTPUT_ORDER`, which has type 2. After the first choice, the present lines expect type 2, a tick on that entry, a checked button and a hidden navigator. The new lines expect the same and also that the entries and buttons of types 1 and 3 are unmarked. After the second choice, the type is 0 and none of the three may be marked, in the menu or on the toolbar. If the old tick lingered, the present lines would pass and the new ones would fail.

The pan tool test has the same shape and gets the same treatment. It currently reads the two tool ticks only after the menu command, although the tool changes four more times or is set again: through the toolbar button, through the two messages to the frame, and through Select Tool. I check the tool, the button and both ticks together at each of those points and once before the first command. Starting from the select tool is consistent with `m_tool` being initialised to `kSelectTool`.

That test also logs the pan and cancel messages that reach the graph window, so the extra menu refreshes must not disturb the log. The refresh sends `WM_INITMENU` to the frame, whereas the spy records only two message numbers addressed to the graph window. The present lines already refresh the menus twice while the spy is active, so I expect the comparison of the log to hold unchanged. If a refresh did set the tool, that comparison would reveal it.

For Tighten, the present lines run the command on a ticked entry and confirm that the selected groups are loose, but they never open the menu again. With no selected group tightened, the tick has to go, while the entry stays available because the groups are still selected. In the row with 2 selected and 1 tightened, the entry goes from ticked and enabled to unticked and enabled. I check only this direction and leave the label check for the loosening as it is.

Copy and Delete are read when the outputs are selected, but not after `IDS_DVF_SELECT_NONE` clears the selection. I refresh the menus at that point and expect both to be greyed. I also expect Select Outputs to stay enabled, since the outputs themselves are still in the operator. Without that last check, a refresh that greyed the whole menu would look correct.

In the group test, opening the closed group again should bring the menu back to the state of an open, selected group: it can be closed and not opened. After Ungroup the operator holds no group, so Ungroup, Open and Close must all be greyed. I do not assert that Close is greyed while the group is closed. It is probably so, but I would first want to check how the frame decides it when all selected groups are closed.

The options test chooses each entry once and reads only the auto-update tick afterwards. I add the missing tick for dynamic names and then choose both entries a second time. Between the two commands, the auto-update setting must be back at its starting value while the dynamic names setting is still inverted. This shows that each entry affects its own setting. With both defaults on, the pair goes from on and on to off and off, then to on and off, and ends at on and on. The starting values are still read rather than assumed.

The messages attached to the shared checks matter, because a failing line inside a lambda no longer says which step went wrong. Each call therefore passes a short text that names the step, and the panel checks add the command or button number. The toolbar state is compared through a negation, so it works whether `IsChecked` answers a `BOOL` or a `bool`. No production code has to change. The one new dependency is that each id whose state is read exists in the menu bar, and that is the property the tests ought to pin down.

@@ -28,10 +28,16 @@
     // Only the handle is kept, so the two queries read the live menu. An entry shows the state it
     // was given last, not the one at the time this struct was made.
     HMENU bar;
-    // Win32 returns all bits set for an id the menu does not hold. Such an id reads as not
-    // enabled, but also as ticked, so a ticked result alone does not prove that the entry exists.
-    bool Enabled(UINT id) const { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
-    bool Ticked(UINT id) const { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Win32 returns all bits set for an id the menu does not hold. Read as flags, that would be an
+    // entry both greyed and ticked, so a missing entry fails the test here, whatever state the
+    // caller expects of it.
+    UINT State(UINT id) const {
+        const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << "the menu bar holds no entry " << id;
+        return state;
+    }
+    bool Enabled(UINT id) const { return (State(id) & MF_GRAYED) == 0; }
+    bool Ticked(UINT id) const { return (State(id) & MF_CHECKED) != 0; }
 };
 // Sends the message Windows sends before a menu drops down, which gives the frame its chance to
 // update the entries. Call it again after each change to the operator or the selection; an earlier
@@ -79,25 +85,33 @@
     ParticleDataView* view = OpenFrame(op.get(), true);
     ASSERT_NE(view, nullptr);
     HWND nav = view->GetNavigator()->m_hWnd;
+    // Checks everything that shows the panel's kind: the operator's setting, and for all three
+    // kinds the tick and the toolbar button, of which only those of `type` may be on. Type 0 is
+    // no panel, with nothing marked.
+    auto expectPanel = [&](int type, const char* when) {
+        EXPECT_EQ(op->GetPDViewDescriptionType(), type) << when;
+        MenuState menus = OpenMenus(view);
+        for (const Case& c : cases) {
+            EXPECT_EQ(menus.Ticked(c.command), c.type == type) << when << ", entry " << c.command;
+            EXPECT_EQ(!view->GetToolbar()->GetICustButton(c.button)->IsChecked(), c.type != type)
+                << when << ", button " << c.button;
+        }
+        // The navigator's window exists throughout and is only shown or hidden, so one handle
+        // serves all three kinds; it must be visible for type 3 alone.
+        EXPECT_EQ(IsWindowVisible(nav) != FALSE, type == 3) << when;
+    };
     for (const Case& c : cases) {
         // Stops the test if the entry could not be chosen, since the checks after it assume the
         // panel was switched.
         ASSERT_TRUE(ui::ChooseMenuCommand(view->GetHWnd(), c.command)) << c.command;
-        EXPECT_EQ(op->GetPDViewDescriptionType(), c.type);
-        EXPECT_TRUE(OpenMenus(view).Ticked(c.command));
-        EXPECT_TRUE(view->GetToolbar()->GetICustButton(c.button)->IsChecked());
-        // The navigator's window exists throughout and is only shown or hidden, so one handle
-        // serves all three kinds; it must be visible for type 3 alone.
-        EXPECT_EQ(IsWindowVisible(nav) != FALSE, c.type == 3);
+        expectPanel(c.type, "chosen in the menu");
         ASSERT_TRUE(ui::ChooseMenuCommand(view->GetHWnd(), c.command));
-        EXPECT_EQ(op->GetPDViewDescriptionType(), 0) << "chosen twice, the panel goes";
-        EXPECT_FALSE(IsWindowVisible(nav));
-        EXPECT_FALSE(view->GetToolbar()->GetICustButton(c.button)->IsChecked());
+        expectPanel(0, "chosen twice, the panel goes");
         // The toolbar button does the same.
         SendMessage(view->GetToolbarPanel(), WM_COMMAND, WPARAM(c.button), 0);
-        EXPECT_EQ(op->GetPDViewDescriptionType(), c.type);
+        expectPanel(c.type, "pressed on the toolbar");
         SendMessage(view->GetToolbarPanel(), WM_COMMAND, WPARAM(c.button), 0);
-        EXPECT_EQ(op->GetPDViewDescriptionType(), 0);
+        expectPanel(0, "pressed twice on the toolbar");
     }
     // With the parameter panel and the depot hidden the kinds cannot be chosen.
     Command(view, IDS_DVF_PARAMETERS);
@@ -161,6 +175,11 @@
             Command(view, IDS_DVF_TIGHTEN);
             for (int i = 0; i < c.selected; ++i) EXPECT_FALSE(groups[size_t(i)]->GetTighten()) << "loosened";
             EXPECT_EQ(theHold.LastUndoLabel(), "Tighten");
+            // No selected group is tightened any more, so the tick goes. The groups are still
+            // selected, so the entry stays available.
+            menus = OpenMenus(view);
+            EXPECT_FALSE(menus.Ticked(IDS_DVF_TIGHTEN)) << c.selected << "/" << c.tightened;
+            EXPECT_TRUE(menus.Enabled(IDS_DVF_TIGHTEN)) << c.selected << "/" << c.tightened;
         }
     }
 }
@@ -207,6 +226,12 @@
     EXPECT_TRUE(menus.Enabled(IDS_DVF_DELETE));
     Command(outputs, IDS_DVF_SELECT_NONE);
     for (ReferenceTarget* sub : f.subs) EXPECT_FALSE(Item(sub)->GetBoxSelected());
+    // Copy and Delete go grey again with the selection, while the outputs are still there to be
+    // selected.
+    menus = OpenMenus(outputs);
+    EXPECT_FALSE(menus.Enabled(IDS_DVF_COPY));
+    EXPECT_FALSE(menus.Enabled(IDS_DVF_DELETE));
+    EXPECT_TRUE(menus.Enabled(IDS_DVF_SELECT_OUTPUTS));
 }
 
 TEST_F(FrameMenus, ConvertingAllNames) {
@@ -412,11 +437,18 @@
     EXPECT_TRUE(OpenMenus(view).Enabled(IDS_DVF_OPEN_GROUPS));
     Command(view, IDS_DVF_OPEN_GROUPS);
     EXPECT_FALSE(group->IsClosed());
+    // Open again, the group gives the entries the state they had before it was closed.
+    menus = OpenMenus(view);
+    EXPECT_TRUE(menus.Enabled(IDS_DVF_CLOSE_GROUPS));
+    EXPECT_FALSE(menus.Enabled(IDS_DVF_OPEN_GROUPS));
     // The group is still selected after being closed and opened again, so it can be ungrouped
     // without a new selection.
     Command(view, IDS_DVF_UNGROUP);
     EXPECT_EQ(op->NumGroups(), 0);
     EXPECT_EQ(UndoLabels().back(), "Ungroup");
+    // Without any group the three group entries are greyed again.
+    menus = OpenMenus(view);
+    for (UINT id : {IDS_DVF_UNGROUP, IDS_DVF_OPEN_GROUPS, IDS_DVF_CLOSE_GROUPS}) EXPECT_FALSE(menus.Enabled(id)) << id;
 }
 
 TEST_F(FrameMenus, ThePanToolFromTheMenuTheToolbarAndTheGraphWindow) {
@@ -433,25 +465,31 @@
     });
     ICustButton* pan = view->GetToolbar()->GetICustButton(kToolPan);
 
+    // The frame's tool, the toolbar button and the ticks of both tool entries must agree, however
+    // the tool was set. The menu refresh in here adds nothing to the log above.
+    auto expectTool = [&](int tool, const char* when) {
+        EXPECT_EQ(view->GetTool(), tool) << when;
+        EXPECT_EQ(!pan->IsChecked(), tool != kPanTool) << when;
+        MenuState menus = OpenMenus(view);
+        EXPECT_EQ(menus.Ticked(IDS_DVF_PAN_TOOL), tool == kPanTool) << when;
+        EXPECT_EQ(menus.Ticked(IDS_DVF_SELECT_TOOL), tool == kSelectTool) << when;
+    };
+    expectTool(kSelectTool, "as opened");
+
     Command(view, IDS_DVF_PAN_TOOL);
-    EXPECT_EQ(view->GetTool(), kPanTool);
-    EXPECT_TRUE(pan->IsChecked());
-    EXPECT_TRUE(OpenMenus(view).Ticked(IDS_DVF_PAN_TOOL));
-    EXPECT_FALSE(OpenMenus(view).Ticked(IDS_DVF_SELECT_TOOL));
+    expectTool(kPanTool, "pan from the menu");
     // The pan tool chosen again toggles back.
     SendMessage(view->GetToolbarPanel(), WM_COMMAND, kToolPan, 0);
-    EXPECT_EQ(view->GetTool(), kSelectTool);
-    EXPECT_FALSE(pan->IsChecked());
+    expectTool(kSelectTool, "back through the toolbar button");
     // The graph window's middle button asks the frame for the pan tool, and
     // cancelling the mode sets the select tool again.
     SendMessage(view->GetHWnd(), kDataMapPanTool, 0, 0);
-    EXPECT_EQ(view->GetTool(), kPanTool);
+    expectTool(kPanTool, "pan asked by the graph window");
     SendMessage(view->GetHWnd(), kDataMapCancelMode, 0, 0);
-    EXPECT_EQ(view->GetTool(), kSelectTool);
-    EXPECT_FALSE(pan->IsChecked());
+    expectTool(kSelectTool, "mode cancelled");
     // Select Tool always sends the graph window back to its normal mode.
     Command(view, IDS_DVF_SELECT_TOOL);
-    EXPECT_EQ(view->GetTool(), kSelectTool);
+    expectTool(kSelectTool, "select from the menu");
     // The spy refers to local variables, so it is taken off before they go. It also keeps the pan
     // command further down out of the log.
     ui::SetMessageSpy(nullptr);
@@ -483,6 +521,15 @@
     EXPECT_EQ(op->GetAutoUpdateOnDataViewClose(), !autoUpdate);
     EXPECT_EQ(op->GetUseDynamicNamesForNew(), !dynamic);
     EXPECT_EQ(OpenMenus(view).Ticked(IDS_DVF_AUTO_UPDATE_ON_CLOSE), !autoUpdate);
+    EXPECT_EQ(OpenMenus(view).Ticked(IDS_DVF_USE_DYNAMIC_NAMES), !dynamic);
+    // Chosen a second time, each entry puts back its own setting and leaves the other alone.
+    Command(view, IDS_DVF_AUTO_UPDATE_ON_CLOSE);
+    EXPECT_EQ(op->GetAutoUpdateOnDataViewClose(), autoUpdate);
+    EXPECT_EQ(op->GetUseDynamicNamesForNew(), !dynamic);
+    Command(view, IDS_DVF_USE_DYNAMIC_NAMES);
+    EXPECT_EQ(op->GetUseDynamicNamesForNew(), dynamic);
+    EXPECT_EQ(OpenMenus(view).Ticked(IDS_DVF_AUTO_UPDATE_ON_CLOSE), autoUpdate);
+    EXPECT_EQ(OpenMenus(view).Ticked(IDS_DVF_USE_DYNAMIC_NAMES), dynamic);
 }
 
 }  // namespace
